The tests for the three-dimensional array say much less about complex volumes than about real ones. These cases currently have no check on complex data:

- building a volume from interleaved data or from two real volumes
- interpolated reads and writes
- a Fourier round trip that stays complex, with and without normalization
- taking the real part
- reordering, box copies and tiling
- much of the scalar and array arithmetic

An error that drops, swaps or misplaces the imaginary part could therefore pass unnoticed. Please cover these cases with exact expected values, leaving the existing checks as they are.

TArray3D stores real and complex voxels in one float buffer. A complex voxel takes two consecutive floats, so every routine that walks the buffer has to treat the two kinds differently. The Ramp helper builds only a real array, in which each float holds its own storage index. That serves tests of where a voxel lands well, but it says nothing about whether an imaginary part travels with its real part.

The typical fault in such code is a stride or a count that is right for one float per voxel and wrong for two. On real data it cannot show. On complex data it moves half a voxel, copies half the buffer, or leaves the imaginary parts behind. The cases I write are chosen so that each of these faults changes an expected number.

I start with a complex ramp whose real part is the index i and whose imaginary part is 1000 + i. Using the same number for both parts would hide a swap, and a zero imaginary part would hide a loss. With an offset of 1000 and volumes of fewer than 1000 voxels, any float read back names both its voxel and its part. A small companion function gives the expected value for an index, so the comparisons state only which index belongs where.

For construction I use four voxels in two planes, filled from eight floats. The header promises that a complex array copies twice the voxel count, so the last voxel must be 7 - 8i. If only four floats were copied, the second plane would be wrong while the first still looked correct. The same array pins down Section, because plane 1 has to begin four floats into the buffer and not two.

The constructor that takes two arrays has its own contract: real parts from the first array, imaginary parts from the second, and storage order from the first. I give the first array reciprocal order and leave the second in ordinary order, so taking the order from the wrong operand shows. Reading the display centre (1, 1, 1) of that 3 x 2 x 2 volume must then reach index 0, which holds 0 + 1000i and has modulus 1000.

Interpolated reading needs a deliberate example, because there are two plausible results. GetInterpolatedValue is documented as interpolating GetValue, which returns the modulus for complex data. Between 3 + 4i and -1 the moduli are 5 and 1, so the midpoint reads 3. Interpolating the complex numbers first gives 1 + 2i, with modulus about 2.24. At present nothing separates the two results; the new expectation accepts only 3.

For writing I call the overload that takes a complex value, at x = 1.25 and y = 0.5. The weights are then 0.375 for the two voxels at x = 1 and 0.125 for the two at x = 2. Writing 8 - 4i therefore leaves 3 - 1.5i and 1 - 0.5i. Unequal weights matter, since a point halfway in both directions would not notice weights applied to the wrong column. All these values are exact in binary, so plain equality is safe. I also check that the next plane keeps its value and that a negative x is ignored.

The Fourier case keeps the result complex and runs the inverse with both values of the normalize argument. The 6 x 5 x 4 volume has 120 voxels, so the unnormalized result must be 120 times the start, while the normalized one must equal it. I scale the tolerance by the same factor, because the rounding error grows with the values. Random imaginary parts ensure that the input is not simply a real volume in a complex buffer.

A round trip alone cannot reveal a wrong sign in the exponent, as two opposite mistakes cancel. I therefore transform a single i at index 1 of a row of four. With the forward sign of -1 that the header gives, the result is i, 1, -i, -1. The opposite sign exchanges the values at frequencies 1 and 3, giving i, -1, -i, 1. The volume with a 1 at index 0 that is a natural first example has the same transform for either sign, so it cannot settle this.

In Conversions, the complex source holds 0, 2i and 3 - 4i, and the lines around the imaginary part check only its last value, -4. I take the real part of the same source, where the middle voxel must give 0 and the last one 3. I then turn the extracted imaginary part back into a complex array: -4 must become the real part of voxel 2, with a zero beside it.

Reordering, box copies and tiling belong in one test, because they share one requirement: a voxel moves as a pair. In a 4 x 4 x 2 ramp the centre voxel has index 26 and must arrive at index 0 as 26 + 1026i, while index 0 moves to (2, 2, 1). For the box and the tiled array I compare every voxel, since a wrong row stride can leave the first corner intact.

For the operators I follow one value through a chain of scalar steps. Starting at 6 - 2i, multiplying by 0.5 gives 3 - i, and subtracting 1 gives 2 - i. A real factor has to scale both parts, while a real term touches only the real part. Multiplying by i then gives 1 + 2i, and dividing by 2i gives 1 - 0.5i. Every number involved is a small binary fraction, so I compare exactly, as the neighbouring operator checks do.

Array operands follow the same pattern, with one addition. A real array of 5 minus a complex array of 1 + i must itself turn complex and hold 4 - i, which checks subtraction with mixed kinds. I also assign one complex array to another and change the copy, so a shared buffer would show in the source. The alert recorder confirms that none of these equal-sized operations reports a mismatch.

I considered running every existing test over both kinds through a parameter. Several expectations differ in meaning between the kinds, such as signed values against moduli, so the shared body would fill up with branches. Separate complex cases next to their real counterparts read better and leave the present checks untouched. I also leave out the complex trigonometric functions: the header does not state how they treat the phase, and a guess there would not be a sound expectation.

@@ -24,6 +24,23 @@
     TArray3D a(nx, ny, nz);
     for (std::int64_t i = 0; i < a.Count(); ++i)
         a.Data()[i] = float(i);
+    return a;
+}
+
+// What voxel i of a complex ramp holds. The parts differ by 1000, so in a volume of fewer voxels
+// than that a float read back names both its voxel and its part.
+C RampValue(int i)
+{
+    return C(float(i), float(1000 + i));
+}
+
+TArray3D ComplexRamp(int nx, int ny, int nz)
+{
+    TArray3D a(nx, ny, nz, TArray3D::kComplex);
+    for (int i = 0; i < a.Count(); ++i) {
+        a.Data()[2 * i] = RampValue(i).real();
+        a.Data()[2 * i + 1] = RampValue(i).imag();
+    }
     return a;
 }
 
@@ -53,6 +70,31 @@
     c.Data()[1] = 4;
     // A complex voxel is read as its modulus: 3 + 4i gives 5.
     EXPECT_DOUBLE_EQ(c.GetValue(0, 0, 0), 5.0);
+}
+
+TEST(Array3D, ComplexConstructionAndLayout)
+{
+    // A complex array copies two floats per voxel, the real part first.
+    const float pairs[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+    TArray3D c(2, 1, 2, TArray3D::kComplex, pairs);
+    EXPECT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.FloatCount(), 8);
+    EXPECT_EQ(At(c, 1, 0, 0), C(3, -4));
+    EXPECT_EQ(At(c, 1, 0, 1), C(7, -8));
+    // Plane 1 starts behind the two voxels, that is four floats, of plane 0.
+    EXPECT_EQ(c.Section(1), c.Data() + 4);
+
+    TArray3D re = Ramp(3, 2, 2), im = Ramp(3, 2, 2);
+    im += 1000.0f;
+    // Only the first operand is in reciprocal order, and the result takes its order.
+    re.SetStorage(1);
+    TArray3D both(re, im);
+    ASSERT_TRUE(both.IsComplex());
+    EXPECT_EQ(both.Storage(), 1);
+    for (int i = 0; i < both.Count(); ++i)
+        ASSERT_EQ(C(both.Data()[2 * i], both.Data()[2 * i + 1]), RampValue(i));
+    // The display centre (1, 1, 1) is index 0, which holds 0 + 1000i.
+    EXPECT_DOUBLE_EQ(both.GetValue(1, 1, 1), 1000.0);
 }
 
 TEST(Array3D, InvalidSizesThrowAStandardError)
@@ -91,6 +133,27 @@
     b.SetInterpolatedValue(1.5f, 0.5f, 0, 8.0f);
     EXPECT_FLOAT_EQ(*b.At(1, 0, 0), 2.0f);
     EXPECT_FLOAT_EQ(*b.At(2, 1, 0), 2.0f);
+}
+
+TEST(Array3D, ComplexInterpolationReadAndWrite)
+{
+    TArray3D c(3, 3, 2, TArray3D::kComplex);
+    c = C(3, 4);
+    c.At(1, 0, 0)[0] = -1;
+    c.At(1, 0, 0)[1] = 0;
+    // Reading interpolates the moduli 5 and 1. The modulus of the mean voxel 1 + 2i would be 2.24.
+    EXPECT_FLOAT_EQ(c.GetInterpolatedValue(0.5f, 0, 0), 3.0f);
+
+    c = C(9, -9);
+    // The weights are 0.75 * 0.5 for the voxels at x = 1 and 0.25 * 0.5 for those at x = 2.
+    c.SetInterpolatedValue(1.25f, 0.5f, 0, C(8, -4));
+    EXPECT_EQ(At(c, 1, 0, 0), C(3, -1.5f));
+    EXPECT_EQ(At(c, 1, 1, 0), C(3, -1.5f));
+    EXPECT_EQ(At(c, 2, 0, 0), C(1, -0.5f));
+    EXPECT_EQ(At(c, 2, 1, 0), C(1, -0.5f));
+    EXPECT_EQ(At(c, 1, 0, 1), C(9, -9));
+    c.SetInterpolatedValue(-0.5f, 2, 0, C(1, 1)); // ignored
+    EXPECT_EQ(At(c, 0, 2, 0), C(9, -9));
 }
 
 TEST(Array3D, Statistics)
@@ -275,6 +338,37 @@
     EXPECT_NEAR(g.GetNorm() * g.GetNorm(), 512 * e, 1e-3 * 512 * e);
 }
 
+TEST(Array3D, ComplexFourierRoundTripAndDirection)
+{
+    for (bool normalize : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "normalize " << normalize);
+        TArray3D a(6, 5, 4, TArray3D::kComplex);
+        std::mt19937 rng(2);
+        std::uniform_real_distribution<float> u(-1, 1);
+        for (std::int64_t i = 0; i < a.FloatCount(); ++i)
+            a.Data()[i] = u(rng);
+        TArray3D start(a);
+        a.FFT();
+        a.IFFT(true, normalize);
+        ASSERT_TRUE(a.IsComplex());
+        EXPECT_EQ(a.Storage(), 0);
+        // Without the division the values come back 6 * 5 * 4 = 120 times as large.
+        const float scale = normalize ? 1.0f : 120.0f;
+        for (std::int64_t i = 0; i < a.FloatCount(); ++i)
+            ASSERT_NEAR(a.Data()[i], scale * start.Data()[i], 1e-5 * scale);
+    }
+    // An i at index 1 is multiplied by exp(-2 pi i k / 4) at frequency k. The opposite sign would
+    // exchange the values at frequencies 1 and 3.
+    TArray3D d(4, 1, 1, TArray3D::kComplex);
+    d.Data()[3] = 1;
+    d.FFT();
+    const C expected[4] = {C(0, 1), C(1, 0), C(0, -1), C(-1, 0)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(d.Data()[2 * k], expected[k].real(), 1e-6) << k;
+        EXPECT_NEAR(d.Data()[2 * k + 1], expected[k].imag(), 1e-6) << k;
+    }
+}
+
 TEST(Array3D, Conversions)
 {
     TArray3D c(3, 1, 1, TArray3D::kComplex);
@@ -298,6 +392,15 @@
     TArray3D im(c);
     im.ImaginaryPart();
     EXPECT_FLOAT_EQ(im.Data()[2], -4.0f);
+    // Made complex again, the extracted part becomes the real one, with zeros beside it.
+    im.MakeComplex();
+    EXPECT_TRUE(im.IsComplex());
+    EXPECT_EQ(At(im, 2, 0, 0), C(-4, 0));
+    TArray3D re(c);
+    re.RealPart();
+    EXPECT_FALSE(re.IsComplex());
+    EXPECT_FLOAT_EQ(re.Data()[1], 0.0f);
+    EXPECT_FLOAT_EQ(re.Data()[2], 3.0f);
 
     TArray3D r = Ramp(3, 1, 1);
     // On a real array these three calls change nothing: even the imaginary part leaves the voxels
@@ -354,6 +457,34 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(*a.At(x, y, z), float(x % 4 + 4 * (y + 4 * (z % 2))));
+}
+
+TEST(Array3D, ComplexVoxelsMoveWithBothParts)
+{
+    TArray3D a = ComplexRamp(4, 4, 2);
+    TArray3D r(a);
+    r.ConvertToReciprocalSpaceStorage();
+    // The centre voxel (2, 2, 1), index 26, and voxel 0 change places.
+    EXPECT_EQ(At(r, 0, 0, 0), RampValue(26));
+    EXPECT_EQ(At(r, 2, 2, 1), RampValue(0));
+
+    TIntBox box;
+    SetIntBox(&box, 1, 1, 0, 3, 4, 2);
+    TArray3D sub(&a, &box);
+    ASSERT_TRUE(sub.IsComplex());
+    ASSERT_EQ(sub.Count(), 2 * 3 * 2);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                ASSERT_EQ(At(sub, x, y, z), RampValue(x + 1 + 4 * (y + 1 + 4 * z)));
+
+    a.Repeat(2, 1, 3);
+    ASSERT_TRUE(a.IsComplex());
+    ASSERT_EQ(a.Count(), 8 * 4 * 6);
+    for (int z = 0; z < 6; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(At(a, x, y, z), RampValue(x % 4 + 4 * (y + 4 * (z % 2))));
 }
 
 TEST(Array3D, Operators)
@@ -419,6 +550,37 @@
     EXPECT_EQ(alerts.Alerts()[1], "Trying to divide two different size 3D Arrays");
     EXPECT_EQ(alerts.Alerts()[2], "trying to equate two different size 3D Arrays");
     EXPECT_EQ(*three.At(1, 1, 0), 4.0f);
+}
+
+TEST(Array3D, OperatorsOnComplexVoxels)
+{
+    testsupport::AlertRecorder alerts;
+    TArray3D c(2, 2, 1, TArray3D::kComplex), b(2, 2, 1, TArray3D::kComplex);
+    c = C(6, -2);
+    // A real factor scales both parts, a real term changes the real part alone.
+    c *= 0.5f;
+    EXPECT_EQ(At(c, 1, 1, 0), C(3, -1));
+    c -= 1.0f;
+    EXPECT_EQ(At(c, 0, 1, 0), C(2, -1));
+    c *= C(0, 1);
+    EXPECT_EQ(At(c, 1, 0, 0), C(1, 2));
+    c /= C(0, 2);
+    EXPECT_EQ(At(c, 1, 1, 0), C(1, -0.5f));
+
+    b = C(1, 1);
+    TArray3D r(2, 2, 1);
+    r = 5.0f;
+    // Subtracting a complex array turns a real one complex.
+    r -= b;
+    ASSERT_TRUE(r.IsComplex());
+    EXPECT_EQ(At(r, 1, 1, 0), C(4, -1));
+
+    // Assignment copies the voxels: changing the target leaves the source alone.
+    b = r;
+    b += C(1, 1);
+    EXPECT_EQ(At(b, 1, 1, 0), C(5, 0));
+    EXPECT_EQ(At(r, 1, 1, 0), C(4, -1));
+    EXPECT_TRUE(alerts.Alerts().isEmpty());
 }
 
 TEST(Array3D, ElementFunctionsOnComplexVoxels)
